The portable SHA-1 code is checked only when somebody runs the test program. A wrong constant, rotation or padding bound still compiles, and every digest from that engine is then wrong, which request signature checks would feel first. We want the build itself to fail when the portable compression, the final padding or the hex digits stop giving the published results for known messages, including messages that need a second padding block or end exactly on a block boundary. Digests, the wiped context and the existing interface must stay as they are.

The portable compression is ordinary run-time code today. LoadBigEndian32, RoundFunction, Round, FiveRounds, EightyRounds and TransformPortable carry no constexpr, so the compiler can inline them but is never asked to evaluate them as constant expressions. SHA1Final does its padding with std::memset and calls SHA1Transform directly, which ties the padding to whatever engine is active at run time.

The consequence is that nothing in the build says whether the algorithm is right. If somebody mistypes a rotation count or a padding bound, the file compiles as before and returns 20 plausible but wrong bytes. The tests do exercise the digests and each available engine, but only where they are actually run. wx/uWxApi.cpp relies on the hex digests, so a mistake of this kind probably shows up there as signatures that do not match, far from its cause.

SHA-1 suits a compile-time check unusually well. It is integer arithmetic on a small fixed state, it has published messages with known digests, and its portable form uses no intrinsics. The file already calls std::rotl, so it is written for C++20, where constexpr functions may also contain an uninitialised local such as `word` in Round, provided it is assigned before it is read.

I therefore make the portable path constexpr from the byte loads up to TransformPortable. The bodies do not need to change: array element access, references, if constexpr and the fold over FiveRounds are all valid in constant evaluation. At run time the functions stay the same functions, still forced inline through WX_SHA1_ALWAYS_INLINE, which probably carries inline already and sits next to constexpr without conflict.

The padding needs more than a keyword. std::memset cannot be used in a constant expression, and SHA1Transform is a run-time function. Writing the padding a second time just for the checks would be the easy way out, but then the checks would prove a copy and not the code that SHA1Final runs. So I move the padding into a helper, PadAndFinish, that receives the compression function as a parameter and clears bytes with std::fill, which is constexpr in C++20 and comes from the already included <algorithm>.

SHA1Final then calls PadAndFinish with SHA1Transform, so an engine that was chosen or forced is still respected, and afterwards wipes the context as before. The compile-time checks call the same helper with TransformPortable. The wipe stays outside the helper because it is probably written with run-time means, and because the checks have no context that outlives them.

The bounds have to survive the move exactly. For the three-byte message "abc", `index` is 3. The present code writes 0x80 at position 3, clears 55 - 3 = 52 bytes from position 4, and stores the bit count 24 in the last word. The new code fills from position 4 up to, but not including, position 56, which is the same 52 bytes, and stores the same 24. The first word of the block is 0x61626380 either way, and the digest starts with a9993e36.

A 56-byte message takes the other branch. `index` is 56, so the 0x80 goes to position 56 and there is no room left for the length. The present code clears 63 - 56 = 7 bytes, compresses, and clears the first 56 bytes of the next block. The new code fills positions 57 to 63, compresses, and fills positions 0 to 55, after which the bit count 448 goes into the last word. At the limits, an `index` of 55 or 63 gives an empty range to std::fill, just as it gives a length of zero to std::memset now.

I pick four messages so that each covers something different. "abc" covers the padding that fits in one block. The 56-byte message needs the extra padding block. A 112-byte message has one full block before its last 48 bytes, so the chaining values have to carry over. Eighty copies of "01234567" make 640 bytes, which is exactly ten blocks, so the padding starts at position 0 of a fresh block.

The expected digests are best written as hex text, because that is how they are published and how a reviewer can compare them. PortableDigestIs compares them digit by digit through kHexPairs, so the table behind the hex form is checked at every byte value that these digests contain. It also requires the expected text to be 40 characters long, so a truncated constant cannot pass as a match.

The digest alone does not cover everything that TransformPortable promises, because the header says W[0..79] stays in ctx.schedule. A fifth check compresses the bytes 0 to 63 and looks at the schedule. Its first word must be 0x00010203, each of the next fifteen must be 0x04040404 larger than the one before, and each word from 16 on must follow the recurrence of the standard. A rewrite that keeps only a sixteen-word window would still produce correct digests, but it would fail this check.

I consider two other ways. A self-test on first use would also catch a broken constant, but it would cost time in every process and would need a decision about what to do on failure, while the broken build would already be in use. More run-time vectors in the test file would be worthwhile but would leave the gap as it is, since they again depend on somebody running them. A static_assert costs nothing at run time and stops at the right line of the right file.

The limits should be clear to whoever reads this later. The hardware engine uses processor instructions that cannot run during constant evaluation, so it still depends on the run-time tests. The same goes for SHA1Update: the check helper feeds the buffer byte by byte, because SHA1Update takes a void pointer, whose conversion to a byte pointer is not allowed in a constant expression. The amount of compile-time work is small, about twenty blocks in total, so the usual evaluation limits should not matter.

The effect is easiest to see with a deliberate mistake. If the rotation by 30 in Round became 29, the file would compile today and "abc" would simply get a different digest. With the checks in place, the first static_assert fails and names the one-block message. The existing tests should pin down the rest: the digests for both engines, messages fed to SHA1Update in pieces, and lengths of 55, 56, 63 and 64 bytes, because SHA1Final now reaches the same steps through a shared helper.

@@ -33,12 +33,12 @@
   return pairs;
 }();
 
-std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
-void StoreBigEndian32(std::uint8_t* p, std::uint32_t value) {
+constexpr void StoreBigEndian32(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 24);
   p[1] = static_cast<std::uint8_t>(value >> 16);
   p[2] = static_cast<std::uint8_t>(value >> 8);
@@ -58,9 +58,11 @@
 }
 
 // ---- Portable compression: all 80 rounds unrolled, W computed as the rounds need it. ----
+// All of it is constexpr, so that the known answers further down are checked by the compiler.
 
 template <int T>
-WX_SHA1_ALWAYS_INLINE std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+WX_SHA1_ALWAYS_INLINE constexpr std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c,
+                                                            std::uint32_t d) {
   if constexpr (T < 20) {
     return d ^ (b & (c ^ d));  // choice
   } else if constexpr (T < 40 || T >= 60) {
@@ -78,8 +80,8 @@
 
 // One round t; the caller rotates the roles of the five working values instead of moving them.
 template <int T>
-WX_SHA1_ALWAYS_INLINE void Round(std::uint32_t* w, std::uint32_t a, std::uint32_t& b, std::uint32_t c,
-                                 std::uint32_t d, std::uint32_t& e) {
+WX_SHA1_ALWAYS_INLINE constexpr void Round(std::uint32_t* w, std::uint32_t a, std::uint32_t& b,
+                                           std::uint32_t c, std::uint32_t d, std::uint32_t& e) {
   std::uint32_t word;
   if constexpr (T < 16) {
     word = w[T];
@@ -92,8 +94,8 @@
 }
 
 template <int T>
-WX_SHA1_ALWAYS_INLINE void FiveRounds(std::uint32_t* w, std::uint32_t& a, std::uint32_t& b,
-                                      std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+WX_SHA1_ALWAYS_INLINE constexpr void FiveRounds(std::uint32_t* w, std::uint32_t& a, std::uint32_t& b,
+                                                std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
   Round<T>(w, a, b, c, d, e);
   Round<T + 1>(w, e, a, b, c, d);
   Round<T + 2>(w, d, e, a, b, c);
@@ -102,13 +104,13 @@
 }
 
 template <std::size_t... Group>
-WX_SHA1_ALWAYS_INLINE void EightyRounds(std::uint32_t* w, std::uint32_t& a, std::uint32_t& b,
-                                        std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                                        std::index_sequence<Group...>) {
+WX_SHA1_ALWAYS_INLINE constexpr void EightyRounds(std::uint32_t* w, std::uint32_t& a, std::uint32_t& b,
+                                                  std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                                                  std::index_sequence<Group...>) {
   (FiveRounds<static_cast<int>(Group) * 5>(w, a, b, c, d, e), ...);
 }
 
-void TransformPortable(TSHA1Context& ctx) {
+constexpr void TransformPortable(TSHA1Context& ctx) {
   std::uint32_t* w = ctx.schedule.data();
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(ctx.buffer.data() + 4 * t);
 
@@ -121,6 +123,88 @@
   ctx.state[3] += d;
   ctx.state[4] += e;
 }
+
+// ---- Padding ----
+
+// Ends the message in ctx: the byte 0x80, zeros, and the count of message bits in the last eight
+// bytes of a block. Compresses the one or two blocks this takes with `transform` and returns the
+// chaining values as bytes. SHA1Final and the compile-time checks below share it.
+template <class Transform>
+constexpr TSHA1Digest PadAndFinish(TSHA1Context& ctx, Transform transform) {
+  const std::uint32_t index = ctx.countLow % 64;
+  std::uint8_t* buffer = ctx.buffer.data();
+  buffer[index] = 0x80;
+  if (index <= 55) {
+    std::fill(buffer + index + 1, buffer + 56, std::uint8_t{0});
+  } else {
+    // No room for the bit count: it goes into a block of its own.
+    std::fill(buffer + index + 1, buffer + 64, std::uint8_t{0});
+    transform(ctx);
+    std::fill(buffer, buffer + 56, std::uint8_t{0});
+  }
+  StoreBigEndian32(buffer + 56, (ctx.countHigh * 8) | (ctx.countLow >> 29));
+  StoreBigEndian32(buffer + 60, ctx.countLow * 8);
+  transform(ctx);
+
+  TSHA1Digest digest{};
+  for (std::size_t i = 0; i < 5; ++i) StoreBigEndian32(digest.data() + 4 * i, ctx.state[i]);
+  return digest;
+}
+
+// ---- Known answers, checked while compiling ----
+// They cover the portable compression, the padding and the hex digits. The hardware engine
+// cannot run in a constant expression; the tests compare it at run time.
+
+// Whether `repeats` copies of `message` have the digest that `hex` spells in lowercase.
+[[maybe_unused]] constexpr bool PortableDigestIs(std::u16string_view hex, std::string_view message,
+                                                 std::uint32_t repeats = 1) {
+  TSHA1Context ctx{};
+  ctx.state = kInitialState;
+  for (std::uint32_t copy = 0; copy < repeats; ++copy) {
+    for (const char c : message) {
+      ctx.buffer[ctx.countLow % 64] = static_cast<std::uint8_t>(c);
+      ++ctx.countLow;
+      if (ctx.countLow % 64 == 0) TransformPortable(ctx);
+    }
+  }
+  const TSHA1Digest digest = PadAndFinish(ctx, &TransformPortable);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const HexPair& pair = kHexPairs[digest[i]];
+    if (hex[2 * i] != pair[0] || hex[2 * i + 1] != pair[1]) return false;
+  }
+  return true;
+}
+
+static_assert(PortableDigestIs(u"a9993e364706816aba3e25717850c26c9cd0d89d", "abc"),
+              "SHA-1: wrong digest for a message of one block");
+static_assert(PortableDigestIs(u"84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+                               "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "SHA-1: wrong digest for a message whose padding needs a second block");
+static_assert(PortableDigestIs(u"a49b2446a02c645bf419f995b67091253a04a259",
+                               "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "SHA-1: wrong digest for a message of more than one block");
+static_assert(PortableDigestIs(u"dea356a2cddd90c7a7ecedc5ebb563934f460452", "01234567", 80),
+              "SHA-1: wrong digest for a message that ends on a block boundary");
+
+// The schedule is part of SHA1Transform's contract, and a digest alone would not show it missing.
+static_assert(
+    [] {
+      TSHA1Context ctx{};
+      ctx.state = kInitialState;
+      for (std::size_t i = 0; i < 64; ++i) ctx.buffer[i] = static_cast<std::uint8_t>(i);
+      TransformPortable(ctx);
+      const auto& w = ctx.schedule;
+      for (std::uint32_t t = 0; t < 16; ++t) {
+        if (w[t] != 0x00010203u + t * 0x04040404u) return false;
+      }
+      for (std::uint32_t t = 16; t < 80; ++t) {
+        if (w[t] != std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1)) return false;
+      }
+      return true;
+    }(),
+    "SHA-1: the portable compression does not leave W[0..79] in the schedule");
 
 // ---- Engine choice ----
 
@@ -214,22 +298,7 @@
 }
 
 TSHA1Digest SHA1Final(TSHA1Context& ctx) {
-  const std::uint32_t index = ctx.countLow % 64;
-  std::uint8_t* buffer = ctx.buffer.data();
-  buffer[index] = 0x80;
-  if (index <= 55) {
-    std::memset(buffer + index + 1, 0, 55 - index);
-  } else {
-    std::memset(buffer + index + 1, 0, 63 - index);
-    SHA1Transform(ctx);
-    std::memset(buffer, 0, 56);
-  }
-  StoreBigEndian32(buffer + 56, (ctx.countHigh * 8) | (ctx.countLow >> 29));
-  StoreBigEndian32(buffer + 60, ctx.countLow * 8);
-  SHA1Transform(ctx);
-
-  TSHA1Digest digest;
-  for (std::size_t i = 0; i < 5; ++i) StoreBigEndian32(digest.data() + 4 * i, ctx.state[i]);
+  TSHA1Digest digest = PadAndFinish(ctx, &SHA1Transform);
   WipeContext(ctx);
   return digest;
 }
